The selection tests never resolve a selection with the dialog's own range fields, although Photo, Video and Signature Search let the user narrow the sectors to read. Please cover this in those three modes for a whole disk and for a partition, including a range changed before resolving again. If that range were ignored, the search would read the wrong sectors and no test here would notice.

`ResolveSelection` takes a `ResolveOptions` whose `rangeFields` member carries the range of the Photo, Video and Signature dialogs. The `SelectionTest` fixture has a `Build` helper that rebuilds the tree for any `SearchKind`, but it offers no way to resolve an item with a range. `ResolveVolumes` opens in Basic Search, where those range edits do not exist. The option is therefore part of the interface without a check in this file, and code that dropped it would still pass here.

I add a small fixture helper, `ResolveWithRange`, which resets `s`, selects an item and resolves it with the given `RangeFields`. The reset matters because `CurrentSelection` holds `StartSector` and `EndSector` itself. Without it, the numbers left by the previous item could satisfy the checks for the next one. I prefer a separate test over extending `ResolveVolumes`, because that test is about choosing between a logical and a physical scan, and a volume's sectors count from its own start. Mixing the dialog's range into it would blur what a failure means.

The new test loops over the three modes and, in each, over the card and its first partition. The range {100000, 200000, 0, kCard} lies inside the card's partition, which runs from 8192 to `kCard`, so it is valid for both items. It also shares neither its start nor its end with the disk or the partition. With this input the test expects `StartSector` 100000 and `EndSector` 200000. If the range were ignored, the start would probably be the partition's 8192 or a value at the beginning of the disk, and the check would fail. Today the same mistake goes unseen here, since nothing supplies such a range.

A user can also go back, change the fields and press Next again. For that case the test resolves the same selection a second time with {300000, 400000, 0, kCard}, without resetting or selecting anything. It expects 300000 and 400000, so a first range that stuck, or that clipped the second one, would be caught. The two ranges do not overlap, so a mixture of old and new bounds cannot pass either.

The device path must be the card's own device for both items, because a partition's range is counted in sectors of its disk. I also check that the prompt counters add up to 0: the whole-drive notice and the not-possible notice belong to Basic Search, and the scan choice belongs to volumes. I leave a range whose end does not lie above its start out of this test, because the interface does not say which `ResolveStatus` it gives, and I do not want to pin down a guess. `SCOPED_TRACE` names the mode and the item, so a failure inside the loops says which combination broke.

@@ -359,6 +359,12 @@
         sys.sizes["/media/exfat"] = {true, 3000000ULL * 512, 512};
     }
     void Build(SearchKind kind) { BuildDriveTree(c, kind, sys.Sources()); }
+    // Selects `item` afresh, so no earlier sectors remain, and resolves it with the dialog's range.
+    ResolveStatus ResolveWithRange(DriveItemId item, const RangeFields& range) {
+        s = {};
+        SelectDriveItem(c, item, s);
+        return ResolveSelection(c, s, prompts, {.rangeFields = range});
+    }
     DriveItemId Volume(const std::string& mountPoint) {
         for (const auto& v : c.volumes)
             if (v.info.DriveName == mountPoint) return v.item;
@@ -457,6 +463,34 @@
               ResolveStatus::Ready);
     EXPECT_EQ(s.StartSector, 0u);
     EXPECT_EQ(s.CurrentFileSystem, FileSystemKind::Ntfs);
+}
+
+// Photo, Video and Signature search the range typed into their dialog, not the full extent of the
+// selected disk or partition.
+TEST_F(SelectionTest, ResolveWithTheDialogsOwnRange) {
+    // Both ranges lie inside the card's partition (8192 to kCard), so they suit either item, and
+    // they share no start or end with the disk, the partition or each other.
+    const RangeFields first{100000, 200000, 0, kCard};
+    const RangeFields second{300000, 400000, 0, kCard};
+    for (SearchKind kind : {SearchKind::Photo, SearchKind::Video, SearchKind::Signature}) {
+        SCOPED_TRACE(SearchModeName(kind));
+        Build(kind);
+        const DriveItemId disk = c.disks[0].item;
+        for (DriveItemId item : {disk, c.tree.Children(disk)[0]}) {
+            SCOPED_TRACE(c.tree.Text(item));
+            ASSERT_EQ(ResolveWithRange(item, first), ResolveStatus::Ready);
+            EXPECT_EQ(s.CurrentDevicePath, sys.Dev("sdb"));
+            EXPECT_EQ(s.StartSector, 100000u);
+            EXPECT_EQ(s.EndSector, 200000u);
+            // Changed fields on the same selection replace the earlier range.
+            ASSERT_EQ(ResolveSelection(c, s, prompts, {.rangeFields = second}),
+                      ResolveStatus::Ready);
+            EXPECT_EQ(s.StartSector, 300000u);
+            EXPECT_EQ(s.EndSector, 400000u);
+        }
+    }
+    // The notices belong to Basic Search and to volumes.
+    EXPECT_EQ(prompts.notPossible + prompts.wholeDiskAsked + prompts.scanAsked, 0);
 }
 
 TEST_F(SelectionTest, ResolveVolumes) {
